The pipeline tests use only processors that finish without suspending, so they would not notice the pipeline starting one processor while another is still waiting. They also leave out an error raised while a processor is being asked whether it should run, after an earlier processor has already saved tokens. Two existing tests check less than they should: the steps after the first are not matched to their processors, and the independence of default pipelines rests on a pointer comparison. Please cover these cases, because real processors wait on models and callers rely on the steps.

The opening comment says that all processors work on one context and that an exception ends the run. The tests should hold the pipeline to that for processors as they behave in practice. RecordingProcessor writes its journal entry and returns, so neither of its calls ever suspends. A processor that asks a model for a summary, however, gives up the thread in the middle of its work.

That difference matters for what the journal can prove. If the pipeline started its processors concurrently, each RecordingProcessor would probably still run to its end before the next one got a turn, and the journal could look the same as in a sequential run. To make overlap visible, a processor has to suspend and has to note that it has begun before it does so.

I therefore add SuspendingProcessor, a small class derived from RecordingProcessor. In should_process and in process it first writes an entry ending in "begins", then awaits velk::sleep_for for one millisecond, and then delegates to the base class. The base class writes the usual entry and, in process, runs the action. The action therefore takes effect only after the suspension.

Changing RecordingProcessor itself would be the other obvious route. It is a shared fake, and other tests probably compare its journal exactly, so extra entries or pauses there could break them. A local subclass keeps the new behaviour beside the two tests that need it. It also reuses the existing action member, so I do not need a second way to script a processor.

Take two suspending processors a and b, each adding 10 to tokens_saved. A sequential run gives eight entries: "a.should begins", "a.should", "a.process begins", "a.process", and then the same four for b. A pipeline that ran them side by side would write "b.should begins" directly after "a.should begins", and the comparison would fail. The existing tests contain no processor that could produce that second journal.

The same test looks at the steps. The saving is added after the pause, so a step computed before process had completed would show 0 instead of 10. I also expect microseconds to be greater than zero, since the field is documented as the wall time of both calls and each call sleeps for a millisecond. I do not demand two thousand microseconds, because that would tie the test to the clock the pipeline reads, which I would still have to check.

Errors are the next gap. The existing error test ends with the journal {"a.should", "a.process"}, so it covers a failure inside process of the first processor. It says nothing about should_process throwing, nor about the state left behind once an earlier processor has succeeded. An implementation that treated a failing should_process as a refusal would pass it.

For that case I give SuspendingProcessor a should_throws member, which makes should_process throw velk::RuntimeError after its pause. The new test puts a normal a that saves 10 in front of the failing b, with c behind it. The error must reach the caller with its own type, and the journal must be "a.should", "a.process", "b.should begins". The absence of any entry for c shows that the run really stopped. The pause also means that the error travels through a resumed coroutine instead of a call that fails immediately.

After that error, ctx->tokens_saved must be 10, because a has changed the context that the caller holds and nothing suggests a rollback. The steps vector must still begin with the step for a and its saving of 10. I deliberately do not fix the total number of steps: whether the failed processor could ever leave an entry of its own is a separate decision, and the useful guarantee is that the completed work remains readable.

The ordinary run also deserves sharper checks. At present steps[1] is checked for ran being false and for a saving of 0, but not for its name, and steps[2] is not checked at all. If the second entry were labelled "c", the present lines would still pass. With the names "b" and "c" expected, that mistake fails. The third step must also have ran set and a saving of 0, since c's action only adds to operations.

In the default pipeline test, the comment explains that adding a processor to one pipeline must leave the other's list alone, yet the code compares only the two pointers and one size. Two distinct pipeline objects would still pass that comparison if they ever came to share a list underneath. Adding a processor named "extra" to one tests the claim directly. Its list must then hold processors.size() + 1 entries with "extra" at the end, while the list of two must still have processors.size() entries.

The only other adjustments are the standard headers for what the file now uses directly, and the opening comment, which should say that an exception may come from either call and that a processor may suspend. The existing expectations all stay. The pauses add a few milliseconds at most, and no expectation depends on their exact length, so a slow machine should not make the tests unreliable.

@@ -2,14 +2,20 @@
  * Runs a pipeline over recording processors that write their calls to a shared journal. For one
  * processor after another, the pipeline asks whether it should run, runs it if so, and then adds a
  * step with the tokens saved. They all work on the one context passed in, which is also what
- * process returns. An exception ends the run and reaches the caller.
+ * process returns. An exception from either call ends the run and reaches the caller. A processor
+ * may suspend, and the next one is asked only after it has finished.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/processors.hpp"
 #include "velk/async.hpp"
@@ -19,6 +25,32 @@
 
 using namespace velk_agent_harness::agent::context_management::pipeline;
 using velk::testing::RecordingProcessor;
+
+// Suspends in both calls, as a processor that waits for a model does. It notes the beginning of a
+// call before the pause and does the recorded work after it, so overlapping calls show in the journal.
+class SuspendingProcessor : public RecordingProcessor {
+ public:
+  SuspendingProcessor(std::string name, std::vector<std::string>* journal)
+      : RecordingProcessor(std::move(name), true, journal), journal_(journal) {}
+
+  velk::Awaitable<bool> should_process(ContextPtr ctx) override {
+    journal_->push_back(std::string(name()) + ".should begins");
+    co_await velk::sleep_for(std::chrono::milliseconds(1));
+    if (should_throws) throw velk::RuntimeError("boom");
+    co_return co_await RecordingProcessor::should_process(ctx);
+  }
+
+  velk::Awaitable<ContextPtr> process(ContextPtr ctx) override {
+    journal_->push_back(std::string(name()) + ".process begins");
+    co_await velk::sleep_for(std::chrono::milliseconds(1));
+    co_return co_await RecordingProcessor::process(ctx);
+  }
+
+  bool should_throws = false;
+
+ private:
+  std::vector<std::string>* journal_;
+};
 
 TEST(ContextPipeline, RunsInOrderAndSkipsWhenNotWanted) {
   std::vector<std::string> journal;
@@ -46,9 +78,32 @@
   EXPECT_EQ(steps[0].name, "a");
   EXPECT_TRUE(steps[0].ran);
   EXPECT_EQ(steps[0].tokens_saved, 10);
+  EXPECT_EQ(steps[1].name, "b");
   EXPECT_FALSE(steps[1].ran);
   EXPECT_EQ(steps[1].tokens_saved, 0);
+  EXPECT_EQ(steps[2].name, "c");
+  EXPECT_TRUE(steps[2].ran);
+  EXPECT_EQ(steps[2].tokens_saved, 0);
   EXPECT_EQ(ctx->operations, std::vector<std::string>{"c"});
+}
+
+TEST(ContextPipeline, SuspendedProcessorFinishesBeforeTheNextIsAsked) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<SuspendingProcessor>("a", &journal);
+  auto b = std::make_shared<SuspendingProcessor>("b", &journal);
+  a->action = b->action = [](ProcessorContext& ctx) { ctx.tokens_saved += 10; };
+  ContextPipeline pipeline({a, b});
+  auto ctx = std::make_shared<ProcessorContext>();
+  std::vector<ProcessorStep> steps;
+  EXPECT_EQ(velk::run(pipeline.process(ctx, &steps)), ctx);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.should begins", "a.should", "a.process begins", "a.process",
+                                               "b.should begins", "b.should", "b.process begins", "b.process"}));
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) {
+    // The saving comes after the pause, so a step taken too early would show 0.
+    EXPECT_EQ(step.tokens_saved, 10) << step.name;
+    EXPECT_GT(step.microseconds, 0.0) << step.name;
+  }
 }
 
 TEST(ContextPipeline, StepSavingsHoldAtTheLimits) {
@@ -84,6 +139,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.should", "a.process"}));
 }
 
+TEST(ContextPipeline, ErrorWhileAskingKeepsEarlierWork) {
+  std::vector<std::string> journal;
+  auto a = std::make_shared<RecordingProcessor>("a", true, &journal);
+  auto b = std::make_shared<SuspendingProcessor>("b", &journal);
+  auto c = std::make_shared<RecordingProcessor>("c", true, &journal);
+  a->action = [](ProcessorContext& ctx) { ctx.tokens_saved += 10; };
+  b->should_throws = true;
+  ContextPipeline pipeline({a, b, c});
+  auto ctx = std::make_shared<ProcessorContext>();
+  std::vector<ProcessorStep> steps;
+  EXPECT_THROW(velk::run(pipeline.process(ctx, &steps)), velk::RuntimeError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.should", "a.process", "b.should begins"}));
+  // What a did stays in the caller's context, and its step can still be read.
+  EXPECT_EQ(ctx->tokens_saved, 10);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].name, "a");
+  EXPECT_EQ(steps[0].tokens_saved, 10);
+}
+
 TEST(ContextPipeline, RejectsNullProcessorAndContext) {
   ContextPipeline pipeline;
   EXPECT_THROW(pipeline.add_processor(nullptr), velk::ValueError);
@@ -103,6 +177,10 @@
   // leaves the other's list alone.
   EXPECT_NE(one, two);
   EXPECT_EQ(one->processors().size(), processors.size());
+  one->add_processor(std::make_shared<RecordingProcessor>("extra"));
+  ASSERT_EQ(one->processors().size(), processors.size() + 1);
+  EXPECT_EQ(one->processors().back()->name(), "extra");
+  EXPECT_EQ(two->processors().size(), processors.size());
 }
 
 }  // namespace
